The control tests say little about how often a handler runs. A message queued for a control that has gone is said to be dropped, but no check confirms it, and handling of messages posted to a live control is not pinned there either. The tests also miss a second handler for the same message number and repeated bounds that leave the size unchanged. These paths run constantly, so they are likely targets for speed work, which could add or lose handler runs unnoticed. Please pin the run counts and the order of posted messages, without changing the program's behaviour.

The paths worth protecting here are the ones that run most: ProcessMessages, the lookup of a handler by message number, and SetBounds with its OnResize event. Long work calls ProcessMessages once per item, and the loop already has a shortcut for an empty queue. Nothing in a test file makes those paths faster, so the useful step is to fix what they must do, and how many times, before anyone tunes them.

The handle test has the clearest gap. It posts message 1 to a control, lets the control go, checks that a further Post answers false, and then calls ProcessMessages with a comment saying the queued message is dropped. No check follows that call, so the comment is only a claim. I give control a a handler for message 1 that increments a counter declared outside the block, and I expect the counter to be 0 after ProcessMessages. The counter has to outlive the control, because it is read after the control has gone.

That zero would mean little if posted messages never reached a handler at all, so a live control needs its own test. I post messages with WParam 1 and 2 and let the handler record each WParam. Posting alone must leave the record empty. The handler also posts a message with WParam 3 while it handles the first one. ProcessMessages is documented to handle what was queued when it was called, so the first call must give 1, 2, the second call 1, 2, 3, and a third call must change nothing. This catches a loop that delivers twice, reorders messages, or keeps draining whatever its handlers add.

The handler test currently sends 0x500 with 2 and 3 and expects 5, then sends 0x501 and expects 0. Both checks look only at the answer. If the handler ran twice for one send, Result would be assigned 5 twice and the check would still pass. With a run counter in the handler, two runs for 0x500 make the counter 2 instead of the expected 1. Because I read the counter after the 0x501 send, it also shows that the unknown number does not run the handler of 0x500.

The same test has no case for setting a handler on a number that already has one. The header says that a handler answers its message from then on, so the later one must win. I set a second handler that multiplies, so 2 and 3 give 6 instead of 5, and I expect the first handler's counter to stay at 1. A table that kept the earlier entry would answer 5, and one that ran both handlers would raise the counter to 2.

For bounds, the present lines end with a width of -5 that is kept as 0 and a count of two resizes. An implementation that compared the requested width with the stored one, before turning negatives into 0, would pass them, because -5 and 0 both differ from the earlier 100. A following call with width -7 tells the two apart. The kept size is still 0 by 50, so the count must stay 2, whereas the faulty comparison would see -7 against 0 and raise it to 3. A plain width of 0 must not raise it either.

I also change the height alone from 50 to 80, twice in a row. The first call must raise the count to 3 and the second must leave it there. The handler records Height() when it runs, and I expect 80, since the event follows the change and its handlers probably lay things out from the new size.

I considered measuring time instead, but a timing check would depend on the machine, while counts and order are exact. Nothing here waits or needs a clock of its own, because ProcessMessages returns once it has handled what is queued. The existing checks all stay, and the expectations rest on the documented behaviour of the loop and the control, so the program itself needs no change.

@@ -100,8 +100,11 @@
 TEST(ControlTest, EveryControlHasItsOwnHandleUntilItGoes) {
   TMessageLoop loop;
   TWindowHandle handle;
+  // Read after the control has gone, so it is declared outside the block.
+  int handled = 0;
   {
     TControl a;
+    a.SetMessageHandler(1, [&](TMessage&) { ++handled; });
     TControl b;
     EXPECT_NE(a.Handle(), 0);
     EXPECT_NE(a.Handle(), b.Handle());
@@ -111,15 +114,49 @@
   }
   EXPECT_FALSE(loop.Post(handle, 1));
   loop.ProcessMessages();  // the message queued for it is dropped
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(ControlTest, PostedMessagesRunTheirHandlerOnceInTheOrderOfPosting) {
+  TMessageLoop loop;
+  TControl control;
+  std::vector<uintptr_t> seen;
+  // The first message posts another one while it is being handled.
+  control.SetMessageHandler(0x500, [&](TMessage& m) {
+    seen.push_back(m.WParam);
+    if (m.WParam == 1) {
+      EXPECT_TRUE(loop.Post(control.Handle(), 0x500, 3));
+    }
+  });
+  EXPECT_TRUE(loop.Post(control.Handle(), 0x500, 1));
+  EXPECT_TRUE(loop.Post(control.Handle(), 0x500, 2));
+  EXPECT_TRUE(seen.empty());
+  // Only what was queued at the call is handled, so the third message waits for the next call.
+  loop.ProcessMessages();
+  EXPECT_THAT(seen, ElementsAre(1u, 2u));
+  loop.ProcessMessages();
+  EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u));
+  // The queue is empty now: nothing runs again.
+  loop.ProcessMessages();
+  EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u));
 }
 
 TEST(ControlTest, MessageHandlersAnswerByNumber) {
   TControl control;
   // The answer is the sum of both parameters, 2 + 3 = 5, which shows that both arrive. A number
   // without a handler answers 0.
-  control.SetMessageHandler(0x500, [](TMessage& m) { m.Result = static_cast<intptr_t>(m.WParam) + m.LParam; });
+  int runs = 0;
+  control.SetMessageHandler(0x500, [&](TMessage& m) {
+    ++runs;
+    m.Result = static_cast<intptr_t>(m.WParam) + m.LParam;
+  });
   EXPECT_EQ(TMessageLoop::Send(control.Handle(), 0x500, 2, 3), 5);
   EXPECT_EQ(TMessageLoop::Send(control.Handle(), 0x501, 2, 3), 0);
+  EXPECT_EQ(runs, 1);
+  // A later handler takes the place of the first one, which does not run any more: 2 * 3 = 6.
+  control.SetMessageHandler(0x500, [](TMessage& m) { m.Result = static_cast<intptr_t>(m.WParam) * m.LParam; });
+  EXPECT_EQ(TMessageLoop::Send(control.Handle(), 0x500, 2, 3), 6);
+  EXPECT_EQ(runs, 1);
   // A null handler takes the entry away, so the same message answers 0 again.
   control.SetMessageHandler(0x500, nullptr);
   EXPECT_EQ(TMessageLoop::Send(control.Handle(), 0x500, 2, 3), 0);
@@ -145,6 +182,21 @@
   EXPECT_EQ(resizes, 2);
   EXPECT_EQ(control.BoundsRect(), (TRect{30, 40, 30, 90}));
   EXPECT_EQ(control.Width(), 0);
+
+  // Both widths are kept as 0 again, so the size stays 0 by 50 and no event follows.
+  control.SetBounds(30, 40, -7, 50);
+  control.SetBounds(30, 40, 0, 50);
+  EXPECT_EQ(resizes, 2);
+  // A new height alone is a resize, once, and the handler already finds the new size.
+  int height_seen = 0;
+  control.OnResize = [&] {
+    ++resizes;
+    height_seen = control.Height();
+  };
+  control.SetBounds(30, 40, 0, 80);
+  control.SetBounds(30, 40, 0, 80);
+  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(height_seen, 80);
 }
 
 }  // namespace
